The hinge tests check an exact angle only for a positive turn, and the limit test only drives a rod onto its lower limit. A broken upper limit or an inaccurate negative angle could go unnoticed. Cover the opposite direction in both tests.

Both hinge tests lean to one side. The angle test poses the rod at a turn of 30 degrees about z and expects HingeAngle to return 30 within 0.1, but it never tries a negative turn. The limit test does produce negative angles, but it only asks that the lowest one lies between -25 and -15, which says little about accuracy. That test also sets maxAngle to 20, yet its rod points along +x and falls in the negative direction, so nothing ever presses against the upper limit.

For the angle, I pose the same rod at -30 degrees after the existing check and expect -30 with the same 0.1 tolerance. The position is computed from the world anchor (0, 10, 0) and not from the previous pose, so the second SetPose does not depend on the first. The existing check at 30 degrees stays as it is.

For the limit, I add a mirrored rod to the same world. Its centre is at x = -1 and its anchor is its +x end, so it points along -x from the hinge, and gravity turns it in the positive direction about z. Running the whole test twice in a loop over both signs would also work, but sharing one world keeps the existing rod's setup and bounds untouched. The catch is that two rods meeting end to end at x = 0 could collide, so the second one sits 5 m away in z. The description can be reused for the second joint because only the body and the anchor differ, while the axis and the limits are the same.

Suppose the world ignored maxAngle. Today the only rod still stops near -20, lowest falls between -25 and -15, and the test passes. With the mirrored rod, highest climbs well past 25 as that rod swings down, and the test fails. When the limit works, highest ends up near 20, inside bounds of 15 and 25 that mirror the existing pair. The lower bound matters as well, because a rod that never moved would leave highest at 0.

@@ -79,6 +79,10 @@
   // anchor stays put. No step follows: the angle has to come from the current pose.
   world.SetPose(rod, {Vector3{0, 10, 0} + turn * Vector3{1, 0, 0}, turn});
   EXPECT_NEAR(world.HingeAngle(joint), 30, 0.1f);
+  // The same turn the other way has to read as a negative angle.
+  turn = Quat::AngleAxis(-30, {0, 0, 1});
+  world.SetPose(rod, {Vector3{0, 10, 0} + turn * Vector3{1, 0, 0}, turn});
+  EXPECT_NEAR(world.HingeAngle(joint), -30, 0.1f);
 }
 
 TEST(BulletJoints, HingeLimitsStopTheSwing) {
@@ -92,15 +96,24 @@
   desc.minAngle = -20;
   desc.maxAngle = 20;
   JointId joint = world.CreateHingeJoint(desc);
-  // The rod points along +x and falls, which is a negative turn about z, so only the lower limit
-  // is met. The two bounds below show that it got near -20 and was stopped there, with some give.
+  // The rod points along +x and falls, which is a negative turn about z, so it meets the lower
+  // limit. A second rod points along -x from its anchor and falls the other way, onto the upper
+  // limit. It is 5 m off in z, so the two never touch.
+  desc.body = Rod(world, {-1, 10, 5});
+  desc.anchor = {1, 0, 0};
+  JointId mirrored = world.CreateHingeJoint(desc);
+  // The bounds below show that each rod got near its limit and was stopped there, with some give.
   float lowest = 0;
+  float highest = 0;
   for (int i = 0; i < 100; ++i) {
     world.Step(kStep);
     lowest = std::min(lowest, world.HingeAngle(joint));
+    highest = std::max(highest, world.HingeAngle(mirrored));
   }
   EXPECT_LT(lowest, -15);
   EXPECT_GT(lowest, -25);
+  EXPECT_GT(highest, 15);
+  EXPECT_LT(highest, 25);
 }
 
 TEST(BulletJoints, CharacterJointTwistLimitsAreAsymmetric) {
